Grayscale, Invert, ScaleAlpha and saturation changes without a hue turn are simple arithmetic on each pixel, yet they gain nothing from processors with wider vector units than the build's baseline. A plain saturation change also passes through the hue test and the early exit for greys on each pixel. On large pictures these filters should use the widest vector units that the processor supports, where the build offers that choice. Every pixel must come out exactly as it does today, including greys, black, white and alpha, and the functions must be called as before.

Grayscale, Invert and ScaleAlpha each hand a small lambda to ForEachPixel, which runs it on every pixel of a row. The arithmetic is cheap and has no branches, so the compiler probably vectorises it already, but only for the baseline instruction set. PixelMath.h defines KA_VECTOR_CLONES for such hot loops: it compiles a function for AVX2 and AVX-512 as well, and the loader picks the best version. None of these three filters uses that macro.

HueSaturation has a further problem. Its lambda serves three jobs at once: a hue turn, a saturation change, and both together. For each pixel it returns early when mx equals mn, tests Hue, may call RgbToHsl and HslToRgb, tests Saturation, and performs integer divisions whose divisors depend on the pixel. A loop with that body has little chance of being vectorised, even when Hue is 0 and the conversions never run. The effects code does call it that way, with a hue of 0 and a saturation of -50.

The macro marks a function, so the loop itself has to live in a function that carries the mark. I therefore write the loops as small row functions in the anonymous namespace and call them through ForEachRow. ForEachRow already unshares the bitmap and splits its rows over threads, so neither of those concerns changes. Marking the public functions instead would probably achieve little, because their loops run inside a callback that ParallelRows receives as a std::function.

For Grayscale, Invert and ScaleAlpha the move is mechanical. The weights 61, 174 and 21, the XOR with 0x00FFFFFF and the Div255 rounding all stay the same. White still gives 255 because the weights sum to 256, and ScaleAlpha with 255 still keeps each pixel's alpha. The Alpha argument becomes a std::uint32_t inside the row function, which is the type the multiplication already has today, since C >> 24 is unsigned 32-bit.

For a plain saturation change I separate lowering from raising. Lowering uses Saturation directly as k, so k is constant over the picture and the only division is by 255. Raising needs a k for each pixel. One loop that chooses between them would have to test a value that never changes within the call, and would rely on the compiler to move that test out of the loop. Two short loops do not depend on that.

The early exit for greys can go in both loops. When all three channels are equal, l equals that channel, so V - L is 0 and Saturate returns V whatever K is. Lowering therefore needs no special case. Raising needs one precaution, because the present code relies on the early exit to avoid a zero divisor: sum is 0 for black, and 510 - sum is 0 for white.

I handle that by never letting the divisor fall below 1. For black and white the numerator (mx - mn) * 255 is 0, so d becomes 0. No other pixel is affected, because its divisor is already at least 1. The second division is safe as well. With d at 0, Saturation + d is at most 254, so the divisor is 255 - Saturation, which is at least 1. When d itself is the divisor, it is at least 1 for the same reason.

Integer division by a varying divisor has no vector instruction on x86, so raising would stay scalar if I kept it. A float division truncated to int gives the same quotient here. The numerators are at most 65025 and the divisors at most 255, so both are exact in a float. A quotient that is not whole lies at least 1/255 below the next integer, and rounding at that size moves it by at most 1/512. Whole quotients come out exact.

I considered a table of k indexed by d, since k depends only on d and Saturation. It would remove one division, but computing d would still need the other, and the table lookups would add gathers to the loop. I also considered raising saturation in floating point throughout. That would change how the steps truncate, and the results have to stay identical, so only the two quotients go through float.

The hue turn keeps its per-pixel lambda. It works on doubles through functions defined elsewhere, and RgbToHsl and HslToRgb are probably not in a form that vectorises. Since a hue of 0 is handled before it, the lambda now always turns the pixel. It must still compute l and k from the channels before the turn, because rounding could shift the lightness of the turned pixel by a level. The formula for raising lives in one helper that both paths call, so it cannot drift apart.

As an example of lowering, take the pixel (200, 100, 50) with Hue 0 and Saturation -50. Today l is 125 and k is -50. The steps are -3750 / 255, 1250 / 255 and 3750 / 255, which truncate to -14, 4 and 14, so the result is (186, 104, 64). The new loop computes the same l and passes the same k to the same Saturate, so it also gives (186, 104, 64).

For raising, the same pixel with Saturation 200 has d = 150 * 255 / 250 = 153. The sum 353 is not below 255, so k is 65025 / 153 - 255 = 170, and the pixel becomes (250, 84, 0). The quotient 425 is exact, and the float division returns it exactly. White with Saturation 40 returns early today. Under the new loop its divisor is raised to 1, d is 0, k is 47, and each channel stays 255.

A test should pin raising and lowering against a straightforward integer version of the present formula, over many colours and over saturations such as -255, -1, 1, 127 and 254. Black, white and mid-grey belong in it, as do pixels with partial and zero alpha, whose alpha must not change. A row width that is not a multiple of the vector length would exercise the scalar tail. A direct check of the quotient over every d from 1 to 255 is cheap too.

The speed gain still has to be measured. The existing benchmark for HueSaturation turns the hue by 30 degrees, so it exercises only the lambda, and a case with hue 0 would be needed to measure the new loops. I also want to confirm that the compiler inlines the raising helper into each clone, because a call left in that loop would keep it scalar. That would cost speed but could not change a pixel. Finally, the comment at the top of the file has to describe the new division of work.

@@ -1,7 +1,8 @@
 /*
  * The per-pixel filters. The level filters build a 256-entry table once through MapLevels and
- * apply it. Hue, saturation, grey, invert and alpha filters run a function on each pixel, and
- * noise runs one on each row.
+ * apply it. The hue turn runs a function on each pixel. Grey, invert, alpha and saturation
+ * without a hue turn run row loops that are compiled for wider vector units too, and noise runs
+ * a function on each row.
  */
 #include "raster/PixelFilters.h"
 
@@ -33,6 +34,72 @@
 inline int Saturate(int V, int L, int K)
 {
     return ClampLevel(V + K * (V - L) / 255);
+}
+
+// N / D truncated, for 0 <= N <= 65025 and 1 <= D <= 255. Integer division has no vector form, and
+// the float one gives the same result: a quotient that is not whole lies at least 1 / 255 below
+// the next integer, which is more than float rounding can add.
+inline int DivTrunc(int N, int D)
+{
+    return int(float(N) / float(D));
+}
+
+// The K for Saturate that raises the saturation of a pixel by Saturation (1..254); Mx and Mn are
+// the pixel's largest and smallest channels.
+inline int RaiseStep(int Mx, int Mn, int Saturation)
+{
+    const int sum = Mx + Mn;
+    // d is the HSL saturation on a 0..255 scale. Black and white would divide 0 by 0; a divisor
+    // of 1 gives them d = 0.
+    const int d = DivTrunc((Mx - Mn) * 255, std::max(sum > 255 ? 510 - sum : sum, 1));
+    // Example: Saturation 127 with Mx 200 and Mn 100 has d = 121 and gives 508 - 255 = 253, so
+    // V 200 around L 150 becomes 249.
+    return DivTrunc(65025, Saturation + d < 255 ? 255 - Saturation : d) - 255;
+}
+
+// The row loops are functions of their own so that KA_VECTOR_CLONES can mark them.
+KA_VECTOR_CLONES void GrayscaleRow(TColor32* Row, int Width)
+{
+    for (int x = 0; x < Width; ++x) {
+        const TColor32 c = Row[x];
+        // The weights sum to 256, so white stays 255.
+        const TColor32 v = (RedOf(c) * 61 + GreenOf(c) * 174 + BlueOf(c) * 21) >> 8;
+        Row[x] = (c & 0xFF000000u) | (v << 16) | (v << 8) | v;
+    }
+}
+
+KA_VECTOR_CLONES void InvertRow(TColor32* Row, int Width)
+{
+    for (int x = 0; x < Width; ++x)
+        Row[x] ^= 0x00FFFFFFu;
+}
+
+KA_VECTOR_CLONES void ScaleAlphaRow(TColor32* Row, int Width, std::uint32_t Alpha)
+{
+    // Div255 rounds the product, so alpha 255 keeps each pixel's alpha unchanged.
+    for (int x = 0; x < Width; ++x)
+        Row[x] = (Row[x] & 0x00FFFFFFu) | (Div255((Row[x] >> 24) * Alpha) << 24);
+}
+
+// K is -255..-1. Greys need no test here or in RaiseSaturationRow: their channels equal l, so
+// Saturate returns them unchanged.
+KA_VECTOR_CLONES void LowerSaturationRow(TColor32* Row, int Width, int K)
+{
+    for (int x = 0; x < Width; ++x) {
+        const int r = RedOf(Row[x]), g = GreenOf(Row[x]), b = BlueOf(Row[x]);
+        const int l = (std::max(std::max(r, g), b) + std::min(std::min(r, g), b)) / 2;
+        Row[x] = PackColor(Row[x] >> 24, Saturate(r, l, K), Saturate(g, l, K), Saturate(b, l, K));
+    }
+}
+
+KA_VECTOR_CLONES void RaiseSaturationRow(TColor32* Row, int Width, int Saturation)
+{
+    for (int x = 0; x < Width; ++x) {
+        const int r = RedOf(Row[x]), g = GreenOf(Row[x]), b = BlueOf(Row[x]);
+        const int mx = std::max(std::max(r, g), b), mn = std::min(std::min(r, g), b);
+        const int l = (mx + mn) / 2, k = RaiseStep(mx, mn, Saturation);
+        Row[x] = PackColor(Row[x] >> 24, Saturate(r, l, k), Saturate(g, l, k), Saturate(b, l, k));
+    }
 }
 
 } // namespace
@@ -76,46 +143,44 @@
     Saturation = std::clamp(Saturation, -255, 254);
     if (Hue == 0 && Saturation == 0)
         return;
+    if (Hue == 0) {
+        ForEachRow(Work, [Saturation](int, TColor32* Row, int Width) {
+            if (Saturation > 0)
+                RaiseSaturationRow(Row, Width, Saturation);
+            else
+                LowerSaturationRow(Row, Width, Saturation);
+        });
+        return;
+    }
     ForEachPixel(Work, [Hue, Saturation](TColor32 C) {
         const int mx = std::max({RedOf(C), GreenOf(C), BlueOf(C)});
         const int mn = std::min({RedOf(C), GreenOf(C), BlueOf(C)});
         if (mx == mn)
             return C;
-        const int sum = mx + mn, l = sum / 2;
-        // d is the HSL saturation on a 0..255 scale. Greys, whose divisor could be 0, have already
-        // returned.
-        const int d = (mx - mn) * 255 / (sum > 255 ? 510 - sum : sum);
-        if (Hue != 0) {
-            // Turned through the exact HSL of the pixel rather than the
-            // integer l and d, which would lose a level (pure red turned
-            // by 120 degrees would give (0, 254, 0)).
-            THsl hsl = RgbToHsl(C);
-            hsl.H += Hue;
-            C = HslToRgb(hsl, AlphaOf(C));
-        }
+        // Turned through the exact HSL of the pixel rather than integer
+        // lightness and saturation, which would lose a level (pure red
+        // turned by 120 degrees would give (0, 254, 0)).
+        THsl hsl = RgbToHsl(C);
+        hsl.H += Hue;
+        C = HslToRgb(hsl, AlphaOf(C));
         if (Saturation == 0)
             return C;
-        // A positive Saturation sets k = 65025 / (255 - Saturation) - 255, or uses d in place of
-        // 255 - Saturation once Saturation + d reaches 255. A negative Saturation is used as k
-        // directly. Example: Saturation 127 with d 50 gives k = 508 - 255 = 253, so V 200 around l
-        // 150 becomes 249.
-        const int k = Saturation > 0 ? 65025 / (Saturation + d < 255 ? 255 - Saturation : d) - 255 : Saturation;
+        // l and k come from the channels before the turn. A negative Saturation is used as k
+        // directly.
+        const int l = (mx + mn) / 2;
+        const int k = Saturation > 0 ? RaiseStep(mx, mn, Saturation) : Saturation;
         return PackColor(C >> 24, Saturate(RedOf(C), l, k), Saturate(GreenOf(C), l, k), Saturate(BlueOf(C), l, k));
     });
 }
 
 void Grayscale(TBitmap32& Work)
 {
-    ForEachPixel(Work, [](TColor32 C) {
-        // The weights sum to 256, so white stays 255.
-        const TColor32 v = (RedOf(C) * 61 + GreenOf(C) * 174 + BlueOf(C) * 21) >> 8;
-        return (C & 0xFF000000u) | (v << 16) | (v << 8) | v;
-    });
+    ForEachRow(Work, [](int, TColor32* Row, int Width) { GrayscaleRow(Row, Width); });
 }
 
 void Invert(TBitmap32& Work)
 {
-    ForEachPixel(Work, [](TColor32 C) { return C ^ 0x00FFFFFFu; });
+    ForEachRow(Work, [](int, TColor32* Row, int Width) { InvertRow(Row, Width); });
 }
 
 void AddNoise(TBitmap32& Work, int Range, bool Monochrome, std::uint32_t Seed)
@@ -143,8 +208,7 @@
 
 void ScaleAlpha(TBitmap32& Work, std::uint8_t Alpha)
 {
-    // Div255 rounds the product, so alpha 255 keeps each pixel's alpha unchanged.
-    ForEachPixel(Work, [Alpha](TColor32 C) { return (C & 0x00FFFFFFu) | (Div255((C >> 24) * Alpha) << 24); });
+    ForEachRow(Work, [Alpha](int, TColor32* Row, int Width) { ScaleAlphaRow(Row, Width, Alpha); });
 }
 
 } // namespace ka
